When the sign-in screen fails to get the total score, it shows a passing warning and keeps the old number. The user then has no way on this screen to ask for the total again. After such a failure, whether the network failed or the answer had no score, the screen should offer another try below the activities, also when there are no activities. While that try is running, the offer should say so and ignore taps. It should disappear once a total arrives. The existing warnings and the retry after a failed sign-in check must stay as they are.

loadAllScore can end badly in two ways. The request may fail, in which case the user reads "网络不给力，总集分获取失败", or an answer may come whose score is nil, in which case the user reads the server's FeedBackResult. Both branches end the title's activity and show a warning, and that is all they do. The label and the saved total keep their old values, so once the warning is gone the screen looks the same as after a success.

The sign-in check is treated better. ClickScreen exists so that a tap on the button uncovered by a failed check calls checkUserSign again. The total has no such path. loadAllScore runs when the screen opens after the day's collect, after a check answered with -4 and after a collect answered with -4, and the user can trigger none of these again at will just to refresh the number. The request sets ReTryCount to 3, which probably repeats it in the background, but once those attempts are used up nothing remains.

The offer needs a place. The button behind the table is no use here, because after a total failure the table is visible and covers it. Hiding the table would take away the card and the activities over a number that is merely old. Putting something over the score label would cover the old total, which is still worth showing. A bar floating at the bottom of the view would cover the last rows.

The table's footer suits this best. It scrolls with the list, covers nothing and sits directly under the card when there are no activities. The screen already picks a footer in viewDidLoad: a blank view 0.0001 high when dataArray is empty, and activitiesFooter otherwise. I move that choice into plainFooter, because the same footer has to come back once the total is known. The two heights become named constants, since the combined footer must add one of them to the button's height.

retryFooter places a button 44 high above whatever plainFooter gives. The "more to come" text therefore stays and only moves down. activitiesFooter itself keeps its signature and its result, which matters because it is a public static member of the class.

Next comes the question of who handles the tap. The header cannot change, so the class can gain no new member function, and a button's target here is a member function that takes a ui::Control&. ClickScreen is already the handler for retrying, and it currently ignores its sender. I let it look at the sender's name: the new button's name leads to loadAllScore, and any other sender still leads to checkUserSign. The button behind the table therefore works as before, and so does code that calls ClickScreen with any other control.

The same limit on the header means there is no new field that records whether the offer is showing. None is needed, because the footer itself holds the answer. retryTotalButton looks for the named button in the current footer, and the offer is showing exactly when it finds one. A separate flag could disagree with the view, whereas this cannot.

While a request is running, showTotalAsking changes the button's title to "正在获取总集分" and turns off its user interaction, so impatient taps do not pile up requests. I do not remove the button at that point, because loadAllScore is then running inside that button's own tap, and dropping the footer could destroy the control while it is still dispatching the event. On the first request no button exists yet, so showTotalAsking does nothing and the screen opens as it does now.

On failure, showTotalFailed puts the retry footer in place if it is not there already, then sets the title and turns interaction on. A second failure therefore reuses the same button. It is called beside each warnOfSign in loadAllScore, and the warnings keep their texts. On success, showTotalKnown restores the plain footer, but only when the button is present, so an ordinary success does not touch the footer at all.

signStateArrived also settles the total when the code is not -4, since it saves and shows the answer's score. Normally no offer is showing then. Two quick taps on the check button could send two checks, though. If the first is answered with -4 and its total fails, the second may still bring a score, and an offer left standing would be wrong. One call to showTotalKnown in that branch covers the case.

Take a list with three activities and a request that fails. Under the present lines the warning appears, the footer remains 48 high and nothing on it can be tapped. Under the new lines the same warning appears and the footer becomes 92 high, with "总集分获取失败，点击重试" in the top 44 and the usual text from 44 to 92. A tap changes the title to "正在获取总集分". If a score of 120 then arrives, it is saved, the label reads "120" and the footer is 48 high again.

With an empty dataArray, the present footer is 0.0001 high before and after a failure. Under the new lines it becomes 44.0001 high after the failure, so the button stands right below the card, and it returns to 0.0001 when a total arrives. An answer with a nil score behaves the same way, except that the warning carries FeedBackResult.

One thing still has to be checked: the card's own collect. If it brings a new total without going through loadAllScore, the offer probably stays until it is tapped. A tap then only fetches the total once more, so the result is a superfluous button and not a wrong number. Mending that would belong to the card.

The sign-in test registers these same scenes, so it is the natural place for new cases. They should pin down that a failed request and a nil score each leave the button in the footer, that a tap on it requests the total and not the sign-in check, and that it takes no touches while that request is running. They should also check that a second failure makes it tappable again, that a success restores the plain footer for both an empty and a filled list, and that a tap on "backView" still repeats the check.

@@ -4,7 +4,8 @@
  * checkUserSign; signStateArrived then saves the day, picks the card's look and brings the table
  * back, while a failure uncovers the button that repeats the check. Otherwise the signed look
  * comes at once and only the total is requested. Card and screen share the day and the total
- * through CreditViewModel, so each answer is saved there as well as shown.
+ * through CreditViewModel, so each answer is saved there as well as shown. A total that could not
+ * be fetched leaves a button in the table's footer that asks for it again.
  */
 #include "me/sign/SignViewController.h"
 
@@ -44,6 +45,74 @@
 
 void warnOfSign(const std::string& text) { UIKitHelper::showWarningTopAlertNavViewOfMessage(text, 2.0); }
 
+// The name of the button that asks for the total again; ClickScreen tells its taps by it.
+constexpr const char* kRetryTotalName = "retryTotalButton";
+constexpr double kRetryTotalHeight = 44;
+constexpr double kActivitiesFooterHeight = 48;
+constexpr double kBlankFooterHeight = 0.0001;
+
+double footerWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+double plainFooterHeight(const SignViewController& screen) {
+  return screen.dataArray.empty() ? kBlankFooterHeight : kActivitiesFooterHeight;
+}
+
+// The footer without the offer to ask again. With no activities it is a blank view of almost no
+// height instead of the "more to come" text.
+std::shared_ptr<ui::View> plainFooter(const SignViewController& screen) {
+  if (screen.dataArray.empty())
+    return std::make_shared<ui::View>(ui::Rect{0, 0, footerWidth(), plainFooterHeight(screen)});
+  return SignViewController::activitiesFooter(footerWidth());
+}
+
+// The plain footer with the retry button above it. The button gets its title from
+// showTotalFailed and showTotalAsking.
+std::shared_ptr<ui::View> retryFooter(SignViewController& screen) {
+  const double width = footerWidth();
+  const double plainHeight = plainFooterHeight(screen);
+  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, kRetryTotalHeight + plainHeight});
+  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, width, kRetryTotalHeight});
+  button->setName(kRetryTotalName);
+  button->setTitleColor(ui::Color::rgb255(154, 154, 154));
+  button->addTarget(&screen, &SignViewController::ClickScreen, ui::ControlEvent::TouchUpInside);
+  footer->addSubview(button);
+  auto plain = plainFooter(screen);
+  plain->setFrame({0, kRetryTotalHeight, width, plainHeight});
+  footer->addSubview(plain);
+  return footer;
+}
+
+// The retry button when the footer holds it. The footer is the only record of whether the offer
+// stands.
+std::shared_ptr<ui::Button> retryTotalButton(const SignViewController& screen) {
+  auto footer = screen.tableView->tableFooterView();
+  if (!footer) return nullptr;
+  return footer->find<ui::Button>(kRetryTotalName);
+}
+
+// Keeps the button in place while the total is on its way, but deaf to taps. It is not removed
+// here, because this may run inside the button's own tap.
+void showTotalAsking(const SignViewController& screen) {
+  if (auto button = retryTotalButton(screen)) {
+    button->setTitle("正在获取总集分");
+    button->setUserInteractionEnabled(false);
+  }
+}
+
+// Offers another try; after a repeated failure the button already there is used again.
+void showTotalFailed(SignViewController& screen) {
+  if (!retryTotalButton(screen)) screen.tableView->setTableFooterView(retryFooter(screen));
+  if (auto button = retryTotalButton(screen)) {
+    button->setTitle("总集分获取失败，点击重试");
+    button->setUserInteractionEnabled(true);
+  }
+}
+
+// Takes the offer away; a footer without it is left alone.
+void showTotalKnown(const SignViewController& screen) {
+  if (retryTotalButton(screen)) screen.tableView->setTableFooterView(plainFooter(screen));
+}
+
 }  // namespace
 
 void SignViewController::loadView() {
@@ -63,7 +132,7 @@
 }
 
 std::shared_ptr<ui::View> SignViewController::activitiesFooter(double width) {
-  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, 48});
+  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, kActivitiesFooterHeight});
   auto label = std::make_shared<ui::Label>(footer->bounds());
   label->setName("footerLabel");
   label->setText("更多内容敬请期待\u2219\u2219\u2219");
@@ -106,10 +175,8 @@
   tableView = std::make_shared<ui::TableView>(view()->bounds());
   tableView->setName("tableView");
   tableView->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
-  // With no activities the footer is a blank view of almost no height instead of the "more to
-  // come" text.
-  tableView->setTableFooterView(dataArray.empty() ? std::make_shared<ui::View>(ui::Rect{0, 0, screen.width(), 0.0001})
-                                                  : activitiesFooter(screen.width()));
+  // No total has been asked for yet, so the list starts without the offer to ask again.
+  tableView->setTableFooterView(plainFooter(*this));
   tableView->setDelegate(self);
   tableView->setDataSource(self);
   tableView->setTableHeaderView(creditView);
@@ -199,13 +266,16 @@
   } else {
     CreditViewModel::saveScore(request.score);
     if (auto label = creditView->scoreLabel.lock()) label->setText(request.score.stringValue());
+    // An earlier check, answered with -4, may have left the offer after its total failed.
+    showTotalKnown(*this);
   }
 }
 
 // Serves a screen opened after the day's collect, a check answered with -4 and a collect answered
-// with -4. When no score comes back, the label and the saved total keep their old values and the
-// user is warned.
+// with -4, and a tap on the footer's retry button. When no score comes back, the label and the
+// saved total keep their old values, the user is warned and the footer offers another try.
 void SignViewController::loadAllScore() {
+  showTotalAsking(*this);
   auto request = NetRestDoBaseModel::create<NetGetScoreModel>();
   request->ReTryCount = 3;
   request->pamaToken = userToken();
@@ -215,14 +285,17 @@
       [](SignViewController& screen, const std::shared_ptr<NetGetScoreModel>& request) {
         UIKitHelper::navigationItemTitleActivityEndActionWith(screen.navigationItem(), kTitle);
         if (request->score.isNil()) {
+          showTotalFailed(screen);
           warnOfSign(request->FeedBackResult.stringValue());
           return;
         }
         CreditViewModel::saveScore(request->score);
         if (auto label = screen.creditView->scoreLabel.lock()) label->setText(request->score.stringValue());
+        showTotalKnown(screen);
       },
       [](SignViewController& screen) {
         UIKitHelper::navigationItemTitleActivityEndActionWith(screen.navigationItem(), kTitle);
+        showTotalFailed(screen);
         warnOfSign("网络不给力，总集分获取失败");
       });
 }
@@ -236,7 +309,15 @@
   if (auto navigation = navigationController()) navigation->pushViewController(history, false);
 }
 
-void SignViewController::ClickScreen(ui::Control&) { checkUserSign(); }
+// Serves both retry buttons: the one in the table's footer asks for the total again, the one
+// behind the table repeats the check.
+void SignViewController::ClickScreen(ui::Control& sender) {
+  if (sender.name() == kRetryTotalName) {
+    loadAllScore();
+    return;
+  }
+  checkUserSign();
+}
 
 long SignViewController::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(dataArray.size()); }
 
